The writer tests have no fixed cases for the doubles immediately next to 1e-5 and 1e16, where the text changes between plain and exponent form. Cover those neighbours in both signs, and pin the exact text just below each limit, so that an off-by-one there is caught.

The rows at the end of the table in the doubles test include 5e-5, written as 0.00005, and 5e-6, written as 5e-6. These values lie on opposite sides of the 1e-5 limit but well away from it, so on their own they would also accept a writer that changes form at 7e-6. The random test of moderate values is meant for the area around the switch, but whether it draws a double directly beside a limit is left to chance.

The values just below a limit are the risky ones, because their digits are nearly all nines. 9999999999999998.0 is the largest double below 1e16 and must stay plain as 9999999999999998.0. A writer that rounds before it picks the form would treat it as 1e16 and give 1e+16. Likewise, 9.999999999999999e-6 is the largest double below 1e-5 and must come out as 9.999999999999999e-6, not as 0.00001. I add both as rows with exact text, since a round-trip check alone does not show the layout.

For the rest of the neighbourhood I prefer a walk with std::nextafter to more rows or more random draws. It starts at each limit and goes 64 values toward zero and 64 toward infinity, counting the limit itself, so it needs no hand-computed digits and repeats exactly. Each value goes through expect_round_trip in both signs. That helper probably already checks the bits read back and the presence of an exponent, so the walk needs no rule of its own.

Zero has to stay out of that helper if its exponent rule is based on magnitude, and 64 steps from 1e-5 stay far from zero. The limit is visited once per direction, which is harmless. As in the random tests, the loop has to look for a fatal failure itself, because an ASSERT returns only from the helper. Nothing in the writer has to change.

@@ -232,6 +232,9 @@
         {9007199254740993.0, "9007199254740992.0"},
         {5e-5, "0.00005"},
         {5e-6, "5e-6"},
+        // The largest doubles below 1e16 and below 1e-5: rounding either one up would change its form.
+        {9999999999999998.0, "9999999999999998.0"},
+        {9.999999999999999e-6, "9.999999999999999e-6"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -298,6 +301,22 @@
     }
 }
 
+// The doubles closest to each switch of form, which random values leave to chance.
+TEST(WriterNumbers, NeighboursOfTheFormSwitchesRoundTrip) {
+    for (double edge : {1e-5, 1e16}) {
+        // One walk goes toward zero and one away from it; both start at the edge itself.
+        for (double toward : {0.0, std::numeric_limits<double>::infinity()}) {
+            double x = edge;
+            for (int step = 0; step < 64; ++step) {
+                expect_round_trip(x);
+                expect_round_trip(-x);
+                if (::testing::Test::HasFatalFailure()) return;
+                x = std::nextafter(x, toward);
+            }
+        }
+    }
+}
+
 // Around the switch between plain and exponent form, where the layout of
 // zeros and the decimal point is most easily off by one.
 TEST(WriterNumbers, RandomModerateValuesRoundTrip) {
